The sync cases for listed runs without a readable date, or ending just before a whole second, finish with uneven checks. Most compare a few ids and counts, and only one also compares each copy's place on the server with the run's place on the device. A run left under the right id at the wrong place would pass the others. Give the main import, resend and lost-answer cases the same full comparison of device and server. Also cover undated runs spread over several workouts, including an edit of one, and the deletion of one of two undated runs.

These cases all ask whether the device and the server hold the same runs once syncing is done, but each answers it with its own selection of checks. The case of the copy left behind at place 1 is the thorough one. For every local log it checks `uploaded()`, fetches the copy under the log's id, asks `isListedCopyOf`, and compares the copy's "iteration" with `positionOf(log) + 1`. The other endings that I touch stop short of that last comparison.

The place matters because the test service knows a log by its workout name and iteration, and an upload of a held pair replaces the run there while keeping its guid. A run sent to the wrong place therefore overwrites a different run. Counting server logs does not always reveal this, and a check of `uploaded()` says nothing about where the copy went.

The `ForeignDate` case shows the gap. Take the row `CetEarlier`: the other device's run is inserted at place 1, so the user's run moves to place 2 on the server and to position 1 on the device. The present ending reads the "message" of both copies by id and counts two server logs. If the copy under the user's id were listed at iteration "1", none of those final lines would object. With the full comparison, `positionOf` gives 1, the expected iteration is "2", and "1" fails.

For a correct result the same row passes both ways. The copy under `ownGuid` is listed at "2" and the one under `otherGuid` at "1", while the local positions are 1 and 0. So the stronger ending asks for nothing beyond what the sync already promises, which is that a run goes up with its place among its workout's logs.

I put the comparison in the `SyncEndAndDateTest` fixture, next to `listedUnder` and `positionOf`, which it uses. `ForeignDate` derives from that fixture, so the parameterised case gets it too. Copying the loop into each case would be the alternative that the thorough case suggests, but then the endings could drift apart again. I also don't put it in `WorkoutSyncTest`, because `positionOf` and `listedUnder` live in this fixture and no other file needs to change.

The helper compares the number of server logs with the number of device logs first. That catches a surplus copy, which a loop over the local logs alone would miss. It also collects the ids and expects as many different ids as logs, so two local logs pointing at one server copy fail with a clear message instead of only through a mismatch in content or place.

When no copy exists under a log's id, the helper reports exactly that and goes on to the next log. Passing an empty map to `isListedCopyOf` would probably fail as well, but it would read as a content mismatch. A `SCOPED_TRACE` with the elapsed seconds and the workout index tells which run a failure is about, which matters now that the assertion sits in shared code rather than in the case.

Nothing may get weaker where an existing check gives way. The two cases of a run ending just before a whole second compare the device's count with 1, so equal counts still mean one server log, and the helper covers `uploaded()`. In the left-behind case the device count of 3 is checked by the code before the loop. In the case of the unsent run between dated ones, `held` is still used for counting the copies by elapsed time, so only the final loop over `logs` gives way. The `ForeignDate` ending keeps its explicit count of 2.

`isListedCopyOf` is the right content check even where a date does not read. Its contract says that such a listed run is the copy of the log whose id it holds, or that was imported from it, if the workout and elapsed seconds agree. So the case where the server relists the user's own run in zone `XYZ` can use the same comparison as the dated cases, and I need no separate branch for unread dates.

The existing case of two undated runs stays within workout 1. I want one where the runs look alike across workouts: workouts 0 and 1 each have a run of the user's and an undated one at place 2, and workout 2 has only an undated one at place 1. All three undated runs last 1900 seconds and carry the same message, so only the workout, the place and the id tell them apart. The expected positions are 1, 1 and 0, which fails if places were ever counted across workouts.

That case then edits the imported run of workout 0. Its upload goes to place 2 of that workout, where its own copy is, so the id stays and the message there becomes "edited". The copies for workouts 1 and 2 must still say "from the other device". The full comparison follows the edit as well, since an upload is the step that could displace another run.

Deletion deserves its own case, because `KovaJournalAPIManager` may delete further listed copies of a log besides the one under its id. With two undated runs of the same workout, the second must not be treated as a copy of the first. The two have different elapsed times, 1902 and 1903 seconds, as in the existing two-run case, so the import is already known to keep them apart.

The server starts with iterations "1", "2" and "3". Deleting the run at "2" by its id moves the last one up to "2", because the service closes the gap. The case removes the local log once the delete has answered, as the app probably does after a confirmed delete. The remaining undated run then sits at position 1 on the device, so its expected iteration is "2" on both sides. Three further passes must offer nothing and show no alert.

The fixture already waits for the end of a pass in `passAsked`, and the delete case waits for its completion the same way as the existing delete by place. What the tests should pin down is the settled state, not the number of requests on the way there, so I assert no upload counts in the two new cases. The checks on upload counts that the existing cases make stay where they are.

@@ -119,6 +119,29 @@
         }
         return {};
     }
+    // The device and the server hold the same runs: as many on each side,
+    // and each of the device's is uploaded under an id of its own, whose
+    // copy is that run's and is listed at the run's place on the device.
+    void expectDeviceAndServerHoldTheSameRuns()
+    {
+        const auto logs = m_logs->getAllWorkoutLogs();
+        EXPECT_EQ(workouts.logsOf(kUser).size(), logs.size()) << "runs on the server and on the device";
+        QSet<QString> ids;
+        for (const auto &log : logs) {
+            SCOPED_TRACE(::testing::Message() << "the run of " << log->workoutTime() << " s of workout "
+                                              << log->workoutIndex());
+            EXPECT_TRUE(log->uploaded());
+            ids.insert(log->workoutGuid());
+            const QVariantMap copy = listedUnder(log->workoutGuid());
+            if (copy.isEmpty()) {
+                ADD_FAILURE() << "the server holds no copy under its id";
+                continue;
+            }
+            EXPECT_TRUE(WorkoutWireFormat::isListedCopyOf(plan(), copy, *log)) << "the copy is another run's";
+            EXPECT_EQ(copy.value("iteration").toString(), QString::number(positionOf(log) + 1));
+        }
+        EXPECT_EQ(ids.size(), logs.size()) << "two runs share an id";
+    }
     static qint64 positionOf(const std::shared_ptr<WorkoutLogRecord> &log)
     {
         return DBDataHelperManager::sharedManager().workoutDayArrayWithIndex(quint32(log->workoutIndex())).indexOf(log);
@@ -169,8 +192,7 @@
     EXPECT_EQ(uploads().size(), 1) << "sent once";
     EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), 1);
     EXPECT_EQ(log->workoutGuid(), guid);
-    EXPECT_TRUE(log->uploaded());
-    EXPECT_EQ(workouts.logsOf(kUser).size(), 1);
+    expectDeviceAndServerHoldTheSameRuns();
 
     // As moved from the legacy archive: deleted by its place, found there.
     log->setWorkoutGuid(QString());
@@ -201,7 +223,7 @@
     EXPECT_EQ(uploads().size(), sent) << "sent again";
     EXPECT_EQ(log->workoutGuid(), guid);
     EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), 1);
-    EXPECT_EQ(workouts.logsOf(kUser).size(), 1);
+    expectDeviceAndServerHoldTheSameRuns();
 }
 
 // ---- Listed dates the device could not read ----------------------------------------
@@ -281,6 +303,7 @@
     EXPECT_EQ(own->workoutGuid(), ownGuid);
     EXPECT_EQ(listedUnder(ownGuid).value("message").toString(), QStringLiteral("edited"));
     EXPECT_EQ(listedUnder(otherGuid).value("message").toString(), QStringLiteral("from the other device"));
+    expectDeviceAndServerHoldTheSameRuns();
     EXPECT_EQ(workouts.logsOf(kUser).size(), 2);
 }
 
@@ -325,6 +348,92 @@
     }
     EXPECT_TRUE(own->uploaded());
     EXPECT_EQ(workouts.logsOf(kUser).size(), 3);
+    expectDeviceAndServerHoldTheSameRuns();
+}
+
+// The other device's runs of three workouts, without a date and alike but
+// for their workout: each has its place among its own workout's runs, and
+// an edit of one goes up over its own copy alone.
+TEST_F(SyncEndAndDateTest, ListedRunsWithoutADateOfSeveralWorkoutsKeepToTheirOwnWorkout)
+{
+    signIn();
+    makeLog(0, 1000);
+    makeLog(1, 1100);
+    ASSERT_TRUE(runPass(helper));
+    // After the user's run of workouts 0 and 1; the only run of workout 2.
+    QStringList guids;
+    for (qint32 index : {0, 1, 2}) {
+        QVariantMap undated = serverLog(index, index < 2 ? "2" : "1");
+        undated.remove("completionDate");
+        undated.insert("elapsedTime", "1900000");
+        undated.insert("message", "from the other device");
+        guids << workouts.seedLog(kUser, undated);
+    }
+    EXPECT_TRUE(passAsked(1));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(passAsked(1)) << "offered again in pass " << pass;
+        EXPECT_EQ(problemsShown(), 0) << "pass " << pass;
+    }
+    ASSERT_EQ(m_logs->getAllWorkoutLogs().size(), 5);
+    for (qint32 index : {0, 1, 2}) {
+        const auto imported = m_logs->workoutLogsByWorkoutByUuid(guids.at(index));
+        ASSERT_TRUE(imported) << "workout " << index;
+        EXPECT_EQ(imported->workoutIndex(), index);
+        EXPECT_EQ(positionOf(imported), index < 2 ? 1 : 0) << "workout " << index;
+    }
+    expectDeviceAndServerHoldTheSameRuns();
+
+    const auto edited = m_logs->workoutLogsByWorkoutByUuid(guids.at(0));
+    edited->setMessage("edited");
+    edited->setUploaded(false);
+    m_logs->saveWorkoutLog(edited);
+    EXPECT_FALSE(passAsked(1));
+    EXPECT_EQ(problemsShown(), 0);
+    EXPECT_EQ(listedUnder(guids.at(0)).value("message").toString(), QStringLiteral("edited"));
+    for (qint32 index : {1, 2})
+        EXPECT_EQ(listedUnder(guids.at(index)).value("message").toString(), QStringLiteral("from the other device"));
+    expectDeviceAndServerHoldTheSameRuns();
+}
+
+// One of two runs imported without a date is deleted by its id: the other
+// is not taken for its copy, moves up a place on both sides and is not
+// offered again.
+TEST_F(SyncEndAndDateTest, DeletingARunImportedWithoutADateLeavesTheOtherOne)
+{
+    signIn();
+    makeLog(1, 1000);
+    ASSERT_TRUE(runPass(helper));
+    QStringList guids;
+    for (const char *place : {"2", "3"}) {
+        QVariantMap undated = serverLog(1, place);
+        undated.remove("completionDate");
+        undated.insert("elapsedTime", QString::number(1900000 + 1000 * QString(place).toInt()));
+        guids << workouts.seedLog(kUser, undated);
+    }
+    EXPECT_TRUE(passAsked(1));
+    ASSERT_EQ(m_logs->getAllWorkoutLogs().size(), 3);
+
+    const auto unwanted = m_logs->workoutLogsByWorkoutByUuid(guids.at(0));
+    ASSERT_TRUE(unwanted);
+    std::optional<std::optional<platform::Error>> deleted;
+    auto journal = std::make_shared<KovaJournalAPIManager>();
+    journal->deleteWorkoutWithListLogModel(KovaJournalAPIManager::Row{1, 0, positionOf(unwanted), unwanted},
+                                           [&](const std::optional<platform::Error> &error, const QString &) { deleted = error; });
+    ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
+    EXPECT_FALSE(*deleted);
+    EXPECT_TRUE(listedUnder(guids.at(0)).isEmpty()) << "the deleted run is still listed";
+    EXPECT_FALSE(listedUnder(guids.at(1)).isEmpty()) << "the other run went with it";
+    EXPECT_FALSE(m_logs->removeWorkoutLog(unwanted));
+
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(passAsked(1)) << "offered again in pass " << pass;
+        EXPECT_EQ(problemsShown(), 0) << "pass " << pass;
+    }
+    ASSERT_EQ(m_logs->getAllWorkoutLogs().size(), 2);
+    const auto left = m_logs->workoutLogsByWorkoutByUuid(guids.at(1));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(positionOf(left), 1);
+    expectDeviceAndServerHoldTheSameRuns();
 }
 
 // A run of the user's, not sent yet, ends before the other device's run
@@ -377,14 +486,7 @@
     EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), 3);
     EXPECT_TRUE(own->uploaded());
     EXPECT_EQ(positionOf(own), 0);
-    const QVariantList held = workouts.logsOf(kUser);
-    EXPECT_EQ(held.size(), 3);
-    for (const auto &log : m_logs->getAllWorkoutLogs()) {
-        EXPECT_TRUE(log->uploaded());
-        const QVariantMap copy = listedUnder(log->workoutGuid());
-        EXPECT_TRUE(WorkoutWireFormat::isListedCopyOf(plan(), copy, *log));
-        EXPECT_EQ(copy.value("iteration").toString(), QString::number(positionOf(log) + 1));
-    }
+    expectDeviceAndServerHoldTheSameRuns();
 }
 
 // A listed run without a date is placed between its neighbours' ends, and
@@ -440,11 +542,7 @@
     }
     EXPECT_EQ(undatedCopies, 1) << "the run without a date";
     EXPECT_EQ(ownCopies, 1) << "the user's run";
-    for (const auto &log : logs) {
-        EXPECT_TRUE(log->uploaded());
-        EXPECT_TRUE(WorkoutWireFormat::isListedCopyOf(plan(), listedUnder(log->workoutGuid()), *log))
-            << "the copy under the id of the run of " << log->workoutTime() << " s";
-    }
+    expectDeviceAndServerHoldTheSameRuns();
 }
 
 // With no dated run of its workout to place it by, a run without a date
@@ -531,8 +629,7 @@
     }
     EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), 1);
     EXPECT_EQ(uploads().size(), uploadsBefore) << "sent again";
-    EXPECT_TRUE(own->uploaded());
-    EXPECT_EQ(workouts.logsOf(kUser).size(), 1);
+    expectDeviceAndServerHoldTheSameRuns();
 }
 
 } // namespace
